A sound effect whose file begins or ends on a loud sample makes the output jump straight from silence to that level, or from that level back to silence. The player hears this as a click, and it recurs on each repeat. Sounds with such abrupt edges should start and stop smoothly, without an audible loss of attack and without any change in length. Files that already begin and end at or near silence should play exactly as they do today, and so should a sound of a single sample frame.

Open ends by cutting the converted buffer down to the real sound and moving it into samples_, and the comment at the top of the file says that Play then just passes samples_ on. Whatever value the first and last samples have is therefore what the device gets. Nothing between the conversion and the move looks at those values.

That matters because the output is silent before and after a sound. If the first sample is far from zero, the signal steps from 0 to that level in one sample period, and a step like that is heard as a click. The same happens at the end, when the last sample is loud and the queue runs dry. Effects cut tightly out of a longer recording often have such edges.

The cure is a short linear ramp at an abrupt edge, applied to the finished samples. Open is the right place for it. The work is done once per opened file, a repeated sound gets the same clean edges for free, and Play can stay as simple as the top comment promises. That comment lists what Open does, so it has to mention the new step as well.

Within Open, the ramp has to come after the resize. Before that line the buffer still holds unused working space behind the sound, so its last bytes are not the last samples. After the resize the data is in the device's format, whether or not a conversion was needed, so one piece of code covers both cases. It also means I only deal with 16-bit samples in native byte order and SdlAudioDevice::Channels channels. The vector holds bytes, so I copy each frame out and back with memcpy instead of casting the pointer, which avoids aliasing trouble.

I don't want to ramp every sound. A carefully prepared file already begins and ends at silence, and changing it would gain nothing. So each edge is checked first: if any channel of the edge frame is further from zero than 256, that edge counts as abrupt. The value 256 is one step of an 8-bit recording on the 16-bit scale, so an 8-bit file that rests one step off centre is still treated as silent. The two edges are judged separately, because a file may have a clean start and a chopped end.

The ramps differ in length on purpose. Many effects are meant to start hard, and a long fade-in would soften the attack, so the start gets a thousandth of a second, which is 44 frames at 44100 Hz. The end can take more without being noticed, so it gets a two-hundredth of a second, which is 220 frames after integer division. Making both ramps equally long would be simpler, but it would either blunt the attack or leave the ending harsher than it needs to be.

Take a sound of 10000 frames that holds 8000 in both channels throughout. Today the output jumps from 0 to 8000 at frame 0 and from 8000 to 0 after frame 9999. With the ramps, frame 0 becomes 0, frame 22 becomes 4000, and frame 44 is the first one left at 8000. At the other end, frame 9779 is the last one left alone, frame 9889 becomes 4000 and frame 9999 becomes 0. By contrast, a sound that starts at 0 and ends at 100 passes the check at both edges, and its bytes stay the same.

Very short sounds need care, because two ramps of fixed length could overlap and scale the same frame twice. Limiting each ramp to half the number of frames prevents that. With 60 loud frames, both ramps shrink to 30 frames: the first covers frames 0 to 29 and the second frames 30 to 59. A single frame gives a ramp of length zero, so it stays as it is, which is better than turning the whole sound into silence. If there is no complete frame at all, the function has to return before it looks at frame 0. I also judge both edges before scaling anything, so the decision about the end cannot depend on what was done to the start.

The arithmetic is safe in int: the largest magnitude, 32768, times a step of at most 219 is a little over seven million. The result is never larger in magnitude than the sample it came from, so it always fits back into 16 bits. The ramp scales frames in place and never changes the size of the vector, so the sound lasts as long as before and IsPlaying should report the same duration.

samples_ is private, so a test through the public interface can mainly confirm that opening and playing still work for loud, silent and very short files. The exact sample values are best checked by capturing the output, for instance with SDL's disk audio driver. Such a check should pin down a zero first and last frame for a constant loud sound, and unchanged bytes for a sound with quiet edges. The new code uses standard algorithms, std::array and std::abs, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into samples in the device's own format and hands them to the device on
- * request. Open does the reading, decoding and converting, and sets opened_ only as its last step.
+ * request. Open does the reading, decoding and converting, ramps edges that would be heard as a
+ * click, and sets opened_ only as its last step.
  * Play then just passes samples_ on, so a sound can be repeated without being decoded again, and
  * Close stops the device and drops the samples.
  */
@@ -11,6 +12,9 @@
 #include "platform/sound_file.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace padanka {
@@ -22,6 +26,53 @@
 // Over six minutes of the device's format: far beyond any sound effect, and a
 // bound on what a tiny file declaring a very low sample rate could expand to.
 constexpr std::size_t MaxConvertedBytes = 64 * 1024 * 1024;
+// One step of an 8-bit recording: an edge no further from zero counts as silent.
+constexpr int QuietLevel = 256;
+// A millisecond keeps the attack of a sound; its end can take five.
+constexpr std::size_t StartRampFrames = SdlAudioDevice::Frequency / 1000;
+constexpr std::size_t EndRampFrames = SdlAudioDevice::Frequency / 200;
+
+// One sample for each channel, in the device's format.
+using Frame = std::array<std::int16_t, SdlAudioDevice::Channels>;
+
+bool IsLoud(const std::vector<std::uint8_t>& samples, std::size_t index) {
+    Frame frame;
+    std::memcpy(frame.data(), samples.data() + index * sizeof(Frame), sizeof(Frame));
+    return std::any_of(frame.begin(), frame.end(),
+                       [](int sample) { return std::abs(sample) > QuietLevel; });
+}
+
+// Scales one frame to step / steps of its level.
+void ScaleFrame(std::vector<std::uint8_t>& samples, std::size_t index, std::size_t step,
+                std::size_t steps) {
+    Frame frame;
+    std::uint8_t* const place = samples.data() + index * sizeof(Frame);
+    std::memcpy(frame.data(), place, sizeof(Frame));
+    for (std::int16_t& sample : frame) {
+        sample = static_cast<std::int16_t>(sample * int(step) / int(steps));
+    }
+    std::memcpy(place, frame.data(), sizeof(Frame));
+}
+
+// A sound that starts or ends on a loud sample clicks, so such an edge gets a short ramp from or
+// to silence. Quiet edges stay as they are.
+void SoftenEdges(std::vector<std::uint8_t>& samples) {
+    const std::size_t frames = samples.size() / sizeof(Frame);
+    if (frames == 0) {
+        return;
+    }
+    const bool loudStart = IsLoud(samples, 0);
+    const bool loudEnd = IsLoud(samples, frames - 1);
+    // At most half of the sound each, so that the ramps never overlap.
+    const std::size_t startRamp = loudStart ? std::min(StartRampFrames, frames / 2) : 0;
+    const std::size_t endRamp = loudEnd ? std::min(EndRampFrames, frames / 2) : 0;
+    for (std::size_t i = 0; i < startRamp; ++i) {
+        ScaleFrame(samples, i, i, startRamp);
+    }
+    for (std::size_t i = 0; i < endRamp; ++i) {
+        ScaleFrame(samples, frames - 1 - i, i, endRamp);
+    }
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
     // Cuts off the unused working space, which would otherwise be played after the sound. len_cvt
     // is filled in by SDL_ConvertAudio, so without a conversion length counts instead.
     converted.resize(conversion.needed != 0 ? std::size_t(conversion.len_cvt) : length);
+    // Only now are the last bytes the end of the sound and not working space.
+    SoftenEdges(converted);
     samples_ = std::move(converted);
     opened_ = true;
 }
